The log text checks try only a narrow set of values: Retry lines always show 2 transmissions and 1700 bytes, and a failed transfer always lasts 15.020 s. A formatter that pads or places a number wrongly for other values could still pass. Please widen the checks to cover a different retry count and size, start lines with agreed block and window sizes, and failed transfers lasting under and exactly one second. Also cover each negative status code with developer mode on and off, further millisecond values in the time prefix, and a complete log line outside developer mode.

The helper Event builds the VxTFTPMsg that these checks format, and it writes m.bytes = 1700 and m.transmissions = 2 into every event. The Retry check therefore sees exactly one pair of numbers and expects "[Tftp] Retry=2,1700 bytes." A formatter that showed some other field which happened to hold the value 2 would still satisfy it. The weakness lies in the inputs: the comparison itself is already exact, but one sample says little about how a value reaches the text.

The end line has the same problem. Its check passes 15020 ms and expects "15.020 s", a fraction with exactly one leading zero. Code that always put a single "0" in front of the remaining milliseconds would produce the right text for 15020. For 7 ms it would produce "0.07 s" instead of "0.007 s", and for 999 ms it would produce "0.0999 s". Both mistakes would pass today.

I give Event two trailing parameters, bytes and transmissions, whose defaults are 1700 and 2. Calls such as Event(2, 1) and Event(status, 1) then keep their meaning and their expected texts, and a check that needs other numbers states them in the call. Event(2, 1) still builds 2 transmissions and 1700 bytes, while Event(2, 1, 512, 3) builds 3 transmissions and 512 bytes and must read "[Tftp] Retry=3,512 bytes." The present signature cannot express the second call at all.

The alternative is to build an event and overwrite its fields afterwards, as the end-line check does with blocksResent. That suits fields which few checks need, and I keep that style for the port, the agreed sizes and the resent blocks. For the byte count and the transmissions it would turn a one-line expectation into several statements. I type bytes as qint64 because VxTFTPMsg declares the field that way. The helper's comment has to change too, since it promises fixed numbers.

For start lines, VxTFTPMsg defaults agreedBlockSize to 512 and windowSize to 1, so a line with those constants written into it would look right for any event that leaves the fields alone. I set 1428 and 8 and expect "(blksize 1428, windowsize 8)" after the name, the peer address and port 1234. The two values differ from the defaults and from each other, so swapping them or hard-coding either one fails the check.

The same event then becomes a timeout with 512 bytes and 12 blocks resent, and I format it with three durations. 7 ms must give "0.007 s", 999 ms must give "0.999 s" and 1000 ms must give "1.000 s". These cover two leading zeros, no padding at all, and the step to a whole second with an empty fraction. The part of the text before the duration is the same each time, so I keep it in one constant and let each expectation show only what varies.

I deliberately keep the resent count at 12. The existing expectation establishes the plural wording with "4 blocks resent", but it does not say whether a count of 1 uses the singular or whether a count of 0 is mentioned at all. Guessing either text would turn an assumption into a requirement. For the same reason I use a read operation for the start and end lines, where " to " is the established wording.

The declared error codes are -1102, -1103 and the range from -1109 to -1119. The header of TftpEventLogLine says that everything but errors is shown in developer mode only, so an error must appear in either mode. I loop over all thirteen codes and both modes and require that the line starts with "[Tftp] Error:" and contains what VxTFTPStatusMessage returns for that code. With -1113, for example, both modes must yield a line with that start and the timeout message in it.

I do not write out the full text for each of those codes, because that would copy the message table into the test. VxTFTPStatusMessage may return an empty text for a code that has no message, and contains() is then trivially true, so in that case the required start of the line is what does the work. Streaming the status and the mode into the failure output matters here, since a bare failure inside a loop would not identify the combination.

The time prefix checks already show that 47 ms truncates to 04 and that 999 ms becomes 99 in normal mode. I add the boundary where the hundredths first become non-zero: 9 ms must give "14:05 09'00 " and 10 ms must give "14:05 09'01 ". In developer mode the present samples of 47 and 5 ms both need padding, so I add 999 ms at 23:59:59, which must appear unpadded as "23:59 59'999 ". LogLine is matched only with developer mode on, so I add a second pattern with two digits after the apostrophe for normal mode. Both patterns are anchored at each end, so a third digit there would fail.

Nothing in the formatters has to change for this, and the existing expectations keep their exact texts. The new ones extend formats that the present checks and headers already establish, but the suite still has to be run to confirm them. If one fails, I would look at the formatter before touching the expectation.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds an event with fixed addresses and name, 1700 bytes and 2 transmissions. Its message is
-// the one VxTFTPStatusMessage gives for the status.
-VxTFTPMsg Event(int status, int operation)
+// Builds an event with fixed addresses and name. It has 1700 bytes and 2 transmissions unless the
+// test gives other numbers. Its message is the one VxTFTPStatusMessage gives for the status.
+VxTFTPMsg Event(int status, int operation, qint64 bytes = 1700, int transmissions = 2)
 {
     VxTFTPMsg m;
     m.status = status;
@@ -23,8 +23,8 @@
     m.peerAddress = QStringLiteral("192.168.1.20");
     m.localAddress = QStringLiteral("192.168.1.2");
     m.fileName = QStringLiteral("00A0C5112233.WR");
-    m.bytes = 1700;
-    m.transmissions = 2;
+    m.bytes = bytes;
+    m.transmissions = transmissions;
     return m;
 }
 
@@ -37,6 +37,8 @@
     EXPECT_EQ(TftpEventLogLine(Event(0, 1), true),
               QStringLiteral("[Tftp] 192.168.1.20 Disconnected."));
     EXPECT_EQ(TftpEventLogLine(Event(2, 1), true), QStringLiteral("[Tftp] Retry=2,1700 bytes."));
+    EXPECT_EQ(TftpEventLogLine(Event(2, 1, 512, 3), true),
+              QStringLiteral("[Tftp] Retry=3,512 bytes."));
     EXPECT_EQ(
         TftpEventLogLine(Event(3, 1), true),
         QStringLiteral(
@@ -54,6 +56,21 @@
                              "Upload from 192.168.1.20"));
     for (int status : {0, 1, 2, 3})
         EXPECT_TRUE(TftpEventLogLine(Event(status, 1), false).isEmpty()) << status;
+}
+
+TEST(TftpLogLine, EachErrorStatusShowsItsMessageInBothModes)
+{
+    // Every negative status of VxTFTPStatus. Developer mode must not hide an error either.
+    for (int status : {-1102, -1103, -1109, -1110, -1111, -1112, -1113, -1114, -1115, -1116, -1117,
+                       -1118, -1119}) {
+        for (bool developerMode : {false, true}) {
+            const QString line = TftpEventLogLine(Event(status, 1), developerMode);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("[Tftp] Error:")))
+                << status << " developer mode " << developerMode;
+            EXPECT_TRUE(line.contains(VxTFTPStatusMessage(status)))
+                << status << " developer mode " << developerMode;
+        }
+    }
 }
 
 TEST(TftpLogLine, ARequestedNameComesOutEscapedInEveryLine)
@@ -86,6 +103,26 @@
                                  "4 blocks resent"));
 }
 
+TEST(TftpLogLine, StartAndEndLinesShowTheValuesOfTheTransfer)
+{
+    VxTFTPMsg m = Event(TFTP_CONNECTED, TFTP_OP_READ, 512);
+    m.peerPort = 1234;
+    m.agreedBlockSize = 1428;
+    m.windowSize = 8;
+    EXPECT_EQ(TftpTransferStartLine(m),
+              QStringLiteral("[Tftp] Start: 00A0C5112233.WR to 192.168.1.20:1234 "
+                             "(blksize 1428, windowsize 8)"));
+    m.status = TFTP_TIMEOUT;
+    m.message = VxTFTPStatusMessage(TFTP_TIMEOUT);
+    m.blocksResent = 12;
+    const QString failed = QStringLiteral("[Tftp] Failed: 00A0C5112233.WR to 192.168.1.20:1234, "
+                                          "(VxTFTP) Timeout! 512 bytes in ");
+    // The fraction always has three digits: two leading zeros, none, and a whole second.
+    EXPECT_EQ(TftpTransferEndLine(m, 7), failed + QStringLiteral("0.007 s, 12 blocks resent"));
+    EXPECT_EQ(TftpTransferEndLine(m, 999), failed + QStringLiteral("0.999 s, 12 blocks resent"));
+    EXPECT_EQ(TftpTransferEndLine(m, 1000), failed + QStringLiteral("1.000 s, 12 blocks resent"));
+}
+
 TEST(LogFormat, PrefixShowsHundredthsOrMillisecondsInDeveloperMode)
 {
     // 47 ms gives 04 in hundredths, truncated, or 047 in developer mode. 999 ms gives 99, with no
@@ -94,8 +131,14 @@
     EXPECT_EQ(LogTimePrefix(QTime(14, 5, 9, 47), true), QStringLiteral("14:05 09'047 "));
     EXPECT_EQ(LogTimePrefix(QTime(0, 0, 0, 999), false), QStringLiteral("00:00 00'99 "));
     EXPECT_EQ(LogTimePrefix(QTime(23, 59, 59, 5), true), QStringLiteral("23:59 59'005 "));
+    EXPECT_EQ(LogTimePrefix(QTime(23, 59, 59, 999), true), QStringLiteral("23:59 59'999 "));
+    // The hundredths stay 00 up to 9 ms and become 01 at 10 ms.
+    EXPECT_EQ(LogTimePrefix(QTime(14, 5, 9, 9), false), QStringLiteral("14:05 09'00 "));
+    EXPECT_EQ(LogTimePrefix(QTime(14, 5, 9, 10), false), QStringLiteral("14:05 09'01 "));
     const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d \\d\\d'\\d\\d\\d text$"));
     EXPECT_TRUE(line.match(LogLine(QStringLiteral("text"), true)).hasMatch());
+    const QRegularExpression normalLine(QStringLiteral("^\\d\\d:\\d\\d \\d\\d'\\d\\d text$"));
+    EXPECT_TRUE(normalLine.match(LogLine(QStringLiteral("text"), false)).hasMatch());
 }
 
 } // namespace
